Cropping an image, undoing a crop or removing images also discards the labelled samples taken from those images, and the project says nothing about it. A user can lose much of the training material and only notice when training falls short. After such an operation, please show one message in the message area. It should say how many training samples and how many test samples went, which images they came from (a long list may be shortened) and how many samples are left. Removing several images at once should give a single message. Operations that cost no samples should stay as quiet as now.

Three operations on project images take labelled samples with them. cropImage calls dropImageDataSet(oldName), uncropImage calls dropImageDataSet(name), and removeImages does the same for every image it finds. Around those calls the code sets modified and cleans up cached entries, but it emits nothing about the samples. The user sees the new picture or the shorter image list and has no hint that labelled data went as well.

That matters because samples are the costly part of a project, since somebody has to label the pixels by hand. An image with a few thousand samples can disappear from the training material through one small crop. Probably the first sign is a training run that refuses to start or gives a worse model. By then the connection with the crop is hard to make, so the right moment to speak is directly after the operation.

The number I need is already at hand. The comment on dropImageDataSet says that sampleCount falls by the set's own count before the set is freed, and that an unknown name changes nothing. If I read sampleCount before the call and subtract the value after it, I get exactly what this image lost. The difference is 0 when the image had no set.

I could make dropImageDataSet return the count or emit the message itself. Returning a count would change a declaration that lives in the project's header, and this change should stay inside the one file. Emitting from inside is worse, because the function is also used when samples are refreshed and when project files are read, where such a message would be noise. It would also give one message per image during a batch removal. So the three operations do the reporting, and dropImageDataSet stays silent.

I collect the losses in a small struct in an unnamed namespace, DroppedSamples. It has a training total, a test total and a list with one entry per image that lost something. Its add function ignores a count of zero or less, so an image without samples leaves no trace. An empty list then means that there is nothing to report, and all three operations test that before emitting.

The split into training and test follows the imageTest flag of the image. Losing test samples weakens the evaluation, whereas losing training samples weakens the model, so a single sum would hide which of the two happened. The flags go by position, and removeImages already checks i against imageTest.size() before removing one, which shows that the vector can be shorter than the image list. My flagSet helper therefore treats a missing flag as not set, and such an image counts as a training image.

Order matters in removeImages. The flag has to be read while position i still belongs to the image being removed, so I do it right beside the dropImageDataSet call. Reading it later, after the flags have moved up, would give the flag of the next image. In cropImage and uncropImage the index stays the same throughout, so the position of the read is less delicate there.

The message goes out only when each operation has finished its work. In cropImage that is after the cached cubes are in place and modified is set, and in uncropImage it is after img->uncrop(). In removeImages it comes after the loop and after the block that sets bandCount and currentImage for an empty project. A slot connected to displayMessage may look at the project at once, and it should not meet one that is half changed.

Take a project with 100 samples, 40 of which come from the training image "a", and crop "a". Under the present lines sampleCount goes to 60, modified becomes true and these lines show nothing. With the change the same state results, and the user reads "Cropping discarded 40 training and 0 test samples: 'a' (40). Samples left in the project: 60." The name is the one held before the crop, because that is the name the samples were filed under.

Now take the same 100 samples and remove "a" with 40 training samples, the test image "b" with 12 and "c" with none. Today the count drops to 48 without a word. The new message says "Removing images discarded 40 training and 12 test samples: 'a' (40), 'b' (12). Samples left in the project: 48." The image "c" is absent from the list, since it cost nothing, and the three removals share one message.

A large batch could turn that message into a wall of names. I therefore list at most five images and add the number of the others, so seven images with samples give five entries followed by "2 more". The totals still cover all seven. The limit only concerns the display, and it sits as a constant next to the code that builds the text.

Messages are rich text, and an image name comes from a file name, so it may hold characters such as an ampersand. I pass each name through toHtmlEscaped() when the entry is built. I also fill the placeholders with the multi-argument form of arg, because chained calls could mistake a "%2" inside a name for a placeholder. The message is yellow, which is the colour the project uses for its warnings, since nothing has failed here.

Existing callers keep what they get today. The return values of cropImage and uncropImage do not change, and removeImages still consumes the names it is given. Names that match no image take the continue before the sample count is read, so they never reach the message. The only difference a caller can notice is one more displayMessage signal, and only when samples really went. The user interface may rebuild samples from the remaining labels after a crop; that still has to be checked, but the message would remain true of the moment it describes.

A test should give a project two images with sample sets, flag one of them as a test image, remove both and expect exactly one message with the right totals and remainder. Cropping and uncropping an image with samples should each give one message with the name that applied beforehand. The same operations on images without samples should give none, which guards the quiet case. A removal of six or more images with samples would pin the shortened list, and a name with an ampersand would pin the escaping.

@@ -18,6 +18,52 @@
 
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Labelled samples that left the project because their image was cropped, uncropped or removed.
+struct DroppedSamples {
+    int training = 0;
+    int test = 0;
+    QStringList sources; // "'name' (count)" for each image that lost samples, ready for rich text
+
+    void add(const QString &name, int count, bool testImage)
+    {
+        // An image without samples loses nothing and is not mentioned.
+        if (count <= 0)
+            return;
+        if (testImage)
+            test += count;
+        else
+            training += count;
+        sources << QStringLiteral("'%1' (%2)").arg(name.toHtmlEscaped(), QString::number(count));
+    }
+    bool isEmpty() const { return sources.isEmpty(); }
+};
+
+// The flags may be fewer than the images. A missing flag counts as not set.
+bool flagSet(const QVector<bool> &flags, int index)
+{
+    return index < flags.size() && flags.at(index);
+}
+
+// The line shown to the user after an operation that cost samples. The totals cover all images, but
+// only the first few are named, so that removing a large batch still gives a readable line.
+QString droppedSamplesMessage(const QString &operation, const DroppedSamples &dropped, int samplesLeft)
+{
+    constexpr int maxNamed = 5;
+    QStringList named = dropped.sources.mid(0, maxNamed);
+    const int others = int(dropped.sources.size() - named.size());
+    if (others > 0)
+        named << QStringLiteral("%1 more").arg(others);
+    // All values go in with one call, so a '%' and digit in an image name is not taken for a place marker.
+    return QStringLiteral("<b><font color=\"yellow\">%1 discarded %2 training and %3 test samples: %4. "
+                          "Samples left in the project: %5.</font></b>")
+        .arg(operation, QString::number(dropped.training), QString::number(dropped.test),
+             named.join(QStringLiteral(", ")), QString::number(samplesLeft));
+}
+
+} // namespace
 
 // Taking the entry out of the map first hands over ownership, and sampleCount falls by the set's
 // own count before the set is freed. An unknown name yields null and changes nothing.
@@ -174,7 +220,11 @@
     // Samples, decisions and cube are all filed under the name held before the crop, so it is
     // saved while the image still has it.
     const QString oldName = img->name();
+    // The fall of sampleCount is what this image loses.
+    const int samplesBefore = sampleCount;
     dropImageDataSet(oldName);
+    DroppedSamples dropped;
+    dropped.add(oldName, samplesBefore - sampleCount, flagSet(imageTest, index));
     dropImageCaches(index, classifierNumber);
     // Taking the entry detaches it without deleting it, which keeps the caller's cube alive.
     VexaCacheItem *old = imageCache.take(oldName);
@@ -195,6 +245,9 @@
         imageCache.insert(oldName, old, cost);
     }
     modified = true;
+    // Told last, so that a connected slot finds the crop complete.
+    if (!dropped.isEmpty())
+        emit displayMessage(droppedSamplesMessage(QStringLiteral("Cropping"), dropped, sampleCount));
     return 0;
 }
 
@@ -206,17 +259,24 @@
         return -1;
     VexaImage *img = images.at(index);
     const QString name = img->name();
+    const int samplesBefore = sampleCount;
     dropImageDataSet(name);
+    DroppedSamples dropped;
+    dropped.add(name, samplesBefore - sampleCount, flagSet(imageTest, index));
     dropImageCaches(index, classifierNumber);
     imageCache.remove(name);
     img->uncrop();
     modified = true;
+    if (!dropped.isEmpty())
+        emit displayMessage(droppedSamplesMessage(QStringLiteral("Uncropping"), dropped, sampleCount));
     return 0;
 }
 
-// Consumes the list, which is empty on return. Names that match no image are skipped.
+// Consumes the list, which is empty on return. Names that match no image are skipped. The samples
+// lost with the images are told in one message for the whole list.
 void VexaProject::removeImages(QStringList &names)
 {
+    DroppedSamples dropped;
     while (!names.isEmpty()) {
         const QString name = names.takeFirst();
         int i = -1;
@@ -227,7 +287,10 @@
             }
         if (i < 0)
             continue;
+        const int samplesBefore = sampleCount;
         dropImageDataSet(name);
+        // The test flag is read here, while position i still belongs to this image.
+        dropped.add(name, samplesBefore - sampleCount, flagSet(imageTest, i));
         modified = true;
         // This looks the image up by index, so it has to come before the image leaves the list.
         dropImageCaches(i, classifierNumber);
@@ -244,6 +307,8 @@
         bandCount = -1;
         currentImage = -1;
     }
+    if (!dropped.isEmpty())
+        emit displayMessage(droppedSamplesMessage(QStringLiteral("Removing images"), dropped, sampleCount));
 }
 
 void VexaProject::reset()
